The printed-pages test for the patient list can pass on wrong pages. On the full page and on the first page of the two-page job it only counts rows by the start of their names, so a skipped or repeated record goes unnoticed as long as the total is right. The two-page job also never checks that a page is free of the other page's number. The test should fail unless each printed page holds exactly its own records, once each and in order, and each page of the two-page job carries only its own page number. A patient missing from a printout is the fault this test should catch.

The weakness is in how the test recognises a correct page. For the full page and for the first page of the two-page job, it counts occurrences of `病患0` and compares the count with `rows`. Every record name begins with that prefix, so the count says how many rows were printed but not which ones. Only the second page of the two-page job is tied to a particular record, through the search for the name built from `rows + 1`.

Take `rows` as 30 and suppose the first page of the 31-record job starts one record late, printing 病患0002 to 病患0031, while the second page prints 病患0031. Under the present lines the first page has 30 matches, the second page has 1 match, and 病患0031 is found on the second page, so these checks all pass although 病患0001 is never printed. With the new check, the walk over the first page looks for 病患0001 first, does not find it, and fails naming that record.

A second example is a full page that prints the first record 30 times. The count is 30, and the neighbouring searches for `A100000001`, `19710115` and `100.50` only ask whether a text occurs somewhere, so one correct row is probably enough to satisfy them. Under the new lines 病患0001 is found at its first occurrence, the search continues behind it, and 病患0002 is reported as missing or out of order.

I want one statement about a page: its rows are the records from `first` to `last`. A small helper, `HoldsRecords`, returns a gtest `AssertionResult` for that. It keeps the prefix count and requires it to equal `last - first + 1`, then searches for each expected name starting behind the previous hit. The names are distinct, so if they are all found in order and the total equals their number, there is no room for a duplicate or a foreign row. Neither half is enough alone: the count misses substitutions, and the walk by itself would accept extra rows.

The simplest alternative is to add searches for the first and last name of each page next to the existing counts. That would catch the shifted page, but a page that repeats one middle record and drops another would still pass. Asserting every name inside a loop in the test body would also work, but the loop would be needed for three pages and one missing row could produce a long run of failures. Returning at the first wrong record gives a single readable message, with the name passed through `qvtest::Utf8` as the caption check in this test already does.

The name format now has to be known in one more place, so I move the `swprintf` call with `病患%04ld` into `RecordName`. The check on the second page becomes a range with one record, `rows + 1` to `rows + 1`, which still requires one match of the prefix and the presence of that name. No existing requirement is lost. The prefix count does rely on names below 病患1000, because later names have no zero after 病患. That limit already applies today, and I leave it alone since a page has far fewer rows than that in practice.

Page numbers have a similar gap. The two-page job must show 第1頁 on the first page and 第2頁 on the second, but a page that carried both numbers would pass. I add the two opposite expectations. `CListPrint` is documented to print 第n頁 at the foot when there is more than one page, so each page should have only its own number.

The order check relies on the extracted text running from the top of the page downwards. `PdfPageTexts` is documented to give the text as `pdftotext -layout` does, which keeps the visual layout, so the rows should come out in printed order. Nothing in the printing code has to change: this only makes the test state what a correct printout is. The comment above the test should also say that each page must hold its own records, so that a later reader does not take the count for the whole requirement.

@@ -32,6 +32,35 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The printed name of record n: numbered from 1 and zero-padded to four digits.
+std::wstring RecordName(long n)
+{
+    wchar_t name[16];
+    swprintf(name, 16, L"病患%04ld", n);
+    return name;
+}
+
+// "The rows of this page are the records first to last, each once, in this order."
+// Each printed row name shares the prefix, so its count equals the rows printed; with that many
+// rows and every expected name found in turn, no row can be a repeated or a foreign record.
+::testing::AssertionResult HoldsRecords(const std::wstring& page, long first, long last)
+{
+    const size_t printed = Count(page, L"病患0");
+    const size_t expected = static_cast<size_t>(last - first + 1);
+    if (printed != expected)
+        return ::testing::AssertionFailure() << printed << " rows printed, expected " << expected;
+    size_t from = 0;
+    for (long n = first; n <= last; ++n)
+    {
+        const std::wstring name = RecordName(n);
+        const size_t at = page.find(name, from);
+        if (at == std::wstring::npos)
+            return ::testing::AssertionFailure() << qvtest::Utf8(name) << " is missing or out of order";
+        from = at + name.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ListPrintPages, PageModelFollowsThePrintersMetrics)
@@ -104,7 +133,8 @@
     EXPECT_MESSAGE_BOXES(boxes, L"Paper is too short!");
 }
 
-// No records, a full page, a full page and one row more, on the real queue.
+// No records, a full page, a full page and one row more, on the real queue. Each printed page must
+// hold its own records in order, not just the right number of rows.
 TEST(ListPrintPages, PrintedPagesCarryRowsAndPageNumbersOnlyWhenThereAreSeveral)
 {
     // A probe job with no records only learns rows per page from the real queue.
@@ -138,8 +168,7 @@
     const std::wstring& page = fullPages[0];
     for (const wchar_t* caption : {L"病患清單", L"打印日期：", L"姓名", L"身分證", L"生日", L"費用", L"次數", L"健保"})
         EXPECT_NE(page.find(caption), std::wstring::npos) << qvtest::Utf8(caption);
-    // Each printed row name shares this prefix, so the count equals the rows printed.
-    EXPECT_EQ(Count(page, L"病患0"), static_cast<size_t>(rows));
+    EXPECT_TRUE(HoldsRecords(page, 1, rows));
     EXPECT_NE(page.find(L"A100000001"), std::wstring::npos);
     EXPECT_NE(page.find(L"19710115"), std::wstring::npos);   // type 17 read with slashes, printed compact
     EXPECT_NE(page.find(L"100.50"), std::wstring::npos);
@@ -151,13 +180,12 @@
     ASSERT_EQ(overPages.size(), 2u);
     EXPECT_NE(overPages[0].find(L"第1頁"), std::wstring::npos);
     EXPECT_NE(overPages[1].find(L"第2頁"), std::wstring::npos);
-    EXPECT_EQ(Count(overPages[0], L"病患0"), static_cast<size_t>(rows));
-    EXPECT_EQ(Count(overPages[1], L"病患0"), 1u);
-    wchar_t last[16];
-    // Record names are zero-padded to four digits and numbered from 1, so the last one is rows +
-    // 1.
-    swprintf(last, 16, L"病患%04ld", rows + 1);
-    EXPECT_NE(overPages[1].find(last), std::wstring::npos);
+    // Neither page carries the other's number.
+    EXPECT_EQ(overPages[0].find(L"第2頁"), std::wstring::npos);
+    EXPECT_EQ(overPages[1].find(L"第1頁"), std::wstring::npos);
+    // The first page is full, and the one record left over is alone on the second.
+    EXPECT_TRUE(HoldsRecords(overPages[0], 1, rows));
+    EXPECT_TRUE(HoldsRecords(overPages[1], rows + 1, rows + 1));
     EXPECT_NE(overPages[1].find(L"病患清單"), std::wstring::npos);   // every page has the title and band
     EXPECT_NE(overPages[1].find(L"身分證"), std::wstring::npos);
 }
